The command host test covers only one install job in a session, and that job has exactly one missing asset. A host that carried results from one install into the next reply, or miscounted when nothing or several assets are missing, would still pass. The test also checks the installed file of only one of the two assets it installs.

Cover a session with two installs from different streams and an unknown job between them. One install should have two missing assets and the other none. Check the installed file of both assets in the existing test and in the new session. Existing checks must stay as strict as they are.

The present test decodes one install reply. It turns `replies[1]` into bytes, reads the log, expects two entries with the text `$vad_installed`, and then reads a count that must be 1 and a KUID that must be `kMissing`. That is a sound check of a single job, but it says nothing about how the host behaves once an install is behind it.

The gap matters because a command host is a loop. It serves jobs one after another, and the most likely fault in such a loop is state that outlives its job, such as a result log that is not fresh or a missing list that is not emptied. With one install per session, neither fault can show. The job before it is the unknown one, whose reply is empty, so it has no results to leak.

The second gap is in the numbers. The count after the log is only ever 1. A host that wrote a constant 1, or stopped after the first missing KUID, would satisfy every present check. Zero and two are the values that tell these faults apart from correct behaviour.

The third gap is smaller. The stream holds both `kFirst` and `kSecond`, and the log must report two installs, but only the file of `kSecond` is read back from the local folder. If the first asset's file were lost while its log entry was still written, the test would not notice. The existing scenario already installs that asset, so reading its file as well needs no further setup.

I want a new session with three jobs: an install, an unknown job and another install. The first install uses a stream that holds only `kFirst` and names `kMissing`, `kFirst` and a second absent KUID, 1000:44. The second install uses a separate stream that holds only `kSecond` and names only that asset. The unknown job in the middle shows that its empty reply stays in its place between two replies that have content.

Take the last of these replies as the example. The right answer is one `$vad_installed` entry followed by a count of 0. If the log were shared between jobs, it would hold two entries. If the missing list were shared, the count would be 2. Both faults fail the new expectations, while the present scenario produces no reply in which they could appear. `ResultsLog` is documented as collecting the messages of one operation, including what a command-host job found, so a fresh log per job is what the program promises.

The first reply of the new session exercises the other side. Its log should hold one entry, because its stream holds one asset, and its count should be 2, followed by 1000:43 and 1000:44. No comment states the order in which the host lists missing assets. I therefore sort them with `KUIDLess` before comparing, so that the test pins which KUIDs are reported and does not invent an ordering rule.

Decoding three install replies inline would repeat the same block of stream handling. I prefer one function that returns the log texts and the missing KUIDs and leaves the expected values to each test. The structural checks belong inside it: the count must be readable, the number of KUIDs read must equal that count, and nothing may follow the last KUID. Every decoded reply then gets these checks.

That function must not weaken what is checked today. At present the entry count, both texts, the count of 1, the KUID and the end position are separate expectations. Comparing the text list with two copies of `$vad_installed` covers the first two. Comparing the missing list with exactly `kMissing`, together with the equality of list size and count, covers the next two, and the end position is still compared directly. A negative count also fails, because an empty list has size 0.

A truncated reply needs some care. If the count promised more KUIDs than the bytes hold, a plain loop could run for as long as a damaged count says. I stop at the first KUID that does not read whole, and the comparison of size and count then reports the failure. `ReadKUID` returns false on a short read, so no additional error query is needed.

The install notice is also worth building in one place. Today its payload is spelled out as the job kind 3, the caller value 77, the stream path, the literal count 3 and three KUID items. With jobs of different lengths, a handwritten count invites mistakes, so I derive it from the list. For the existing job the result is the same payload: the list has three KUIDs, so the count item is still `int32 3`. For the second install of the new session it is `int32 1`.

I considered adding the extra jobs to the existing test instead. That would save one daemon session, but it would blur a scenario that reads clearly as one unknown job and one mixed install, and a failure would be harder to place. I also considered moving the whole scenario setup into the fixture. With only two tests, the registration rule is short enough to repeat, and the moment at which the daemon leaves stays readable in each test.

That moment is the one detail of the script that has to change with the number of jobs. The rule for operation 141 takes a number of matching frames, after which the drop-link rule applies. The existing test lets one reply pass and drops the link on the second. The new session has three replies, so it lets two pass and drops on the third. If that number stayed at 1, the link would go down before the last install was answered, and the expected reply count of 3 would fail.

For the installed files I keep the folder names and body texts as literals, such as `kuid 1000 41` and `body of <kuid:1000:41>`. Deriving them from the KUID would make the expectation follow the same conversion that the program probably uses for the folder. A small fixture method only joins the local folder, the asset's folder name and `body.pm`, and reads the bytes of that file. Both tests use it for both assets, and the new one thereby shows that the second install leaves the first asset's file in place.

@@ -2,6 +2,7 @@
 // the registered host, which answers each with operation 141.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// kFirst and kSecond go into the archive stream; kMissing is only named in the install job, so the
-// host's reply must list it as the one asset it could not find.
+// kFirst and kSecond go into archive streams; kMissing and kAlsoMissing are only named in install
+// jobs, so the host's reply to such a job must list them as assets it could not find.
 const KUID kFirst(1000, 41, 0);
 const KUID kMissing(1000, 43, 0);
+const KUID kAlsoMissing(1000, 44, 0);
 const KUID kSecond(1000, 42, 0);
 constexpr int32_t kCallerValue = 77;
+// The log text of one installed asset.
+const char kInstalled[] = "$vad_installed";
 
 // Builds an asset soup carrying one file, body.pm, whose text names the KUID (for 1000:42 that is
 // "body of <kuid:1000:42>", checked after the install), with an empty compression value, and signs
@@ -50,8 +54,7 @@
     // the int and the float it sits at offset 12.
     const int32_t endWord = out.Tell();
     out.WriteInt32(0);
-    // The same caller value is also sent in the install job's notice, so stream and job both carry
-    // 77.
+    // InstallJob sends the same caller value, so a stream and its job both carry 77.
     out.WriteInt32(kCallerValue);
     for (const KUID& kuid : kuids) {
         out.WriteKUID(kuid);
@@ -77,6 +80,46 @@
     return bytes;
 }
 
+// The notice of an install job: the job kind 3, the caller value, the stream's path, then the
+// count of the wanted KUIDs and each of them.
+FpxTest::ScenarioNoticeText InstallJob(const std::string& stream, const std::vector<KUID>& kuids) {
+    FpxTest::ScenarioNoticeText notice;
+    notice.type = 1;
+    notice.payload = {"int32 3", "int32 " + std::to_string(kCallerValue), "pstring " + stream,
+                      "int32 " + std::to_string(kuids.size())};
+    for (const KUID& kuid : kuids) notice.payload.push_back("kuid " + std::string(kuid.ToTagString().c_str()));
+    return notice;
+}
+
+// What the reply to an install job says: its log's texts and the KUIDs that were not installed.
+struct InstallReply {
+    std::vector<std::string> texts;
+    std::vector<KUID> missing;
+};
+
+// Decodes a reply: the log, a count of KUIDs, then each of them and nothing more.
+InstallReply ReadInstallReply(const std::string& hex) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    TBuffer stream;
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Rewind();
+    ResultsLog log;
+    log.ReadEntries(stream);
+    InstallReply reply;
+    for (std::size_t i = 0; i < log.GetEntryCount(); ++i) reply.texts.push_back(log.GetEntry(i).text.c_str());
+    int32_t left = 0;
+    EXPECT_TRUE(stream.ReadInt32(left));
+    for (int32_t i = 0; i < left; ++i) {
+        KUID kuid;
+        if (!stream.ReadKUID(kuid)) break;
+        reply.missing.push_back(kuid);
+    }
+    // Differs when a KUID was cut short or the count is negative.
+    EXPECT_EQ(static_cast<int32_t>(reply.missing.size()), left);
+    EXPECT_EQ(stream.Tell(), stream.GetDataSize());
+    return reply;
+}
+
 class CommandHostDaemonTest : public ArchiveDaemonTest {
 protected:
     void SetUp() override {
@@ -89,6 +132,10 @@
     void TearDown() override {
         Vek::Log::Shutdown();
         ArchiveDaemonTest::TearDown();
+    }
+    // The bytes of body.pm in an asset's folder below the user data's local folder.
+    std::vector<uint8_t> InstalledBody(const std::string& folder) const {
+        return ReadBytes(UserData("local/" + folder + "/body.pm"));
     }
 };
 
@@ -103,10 +150,7 @@
     // the second.
     registration.notices = {
         {1, {"int32 7"}},
-        {1,
-         {"int32 3", "int32 " + std::to_string(kCallerValue), "pstring " + stream, "int32 3",
-          "kuid " + std::string(kFirst.ToTagString().c_str()), "kuid " + std::string(kMissing.ToTagString().c_str()),
-          "kuid " + std::string(kSecond.ToTagString().c_str())}},
+        InstallJob(stream, {kFirst, kMissing, kSecond}),
     };
     // The daemon leaves after the second reply.
     UseScenario(FpxTest::ScenarioRules({registration, {141, 1, false, {}, "", {}}, {141, 0, false, {}, "drop-link", {}}}));
@@ -122,28 +166,49 @@
     ASSERT_EQ(replies.size(), 2u);
     // The unknown job: an empty reply.
     EXPECT_EQ(replies[0], "");
-    // The install: the log, then the one KUID the stream does not hold.
-    const std::vector<uint8_t> bytes = FromHex(replies[1]);
-    TBuffer reply;
-    reply.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    reply.Rewind();
-    ResultsLog log;
-    log.ReadEntries(reply);
-    // One entry for each asset the stream holds, kFirst and kSecond.
-    ASSERT_EQ(log.GetEntryCount(), 2u);
-    EXPECT_STREQ(log.GetEntry(0).text.c_str(), "$vad_installed");
-    EXPECT_STREQ(log.GetEntry(1).text.c_str(), "$vad_installed");
-    int32_t left = 0;
-    KUID missing;
-    // After the log comes a count of KUIDs that were not installed, then each of them.
-    EXPECT_TRUE(reply.ReadInt32(left));
-    EXPECT_EQ(left, 1);
-    EXPECT_TRUE(reply.ReadKUID(missing));
-    EXPECT_EQ(missing, kMissing);
-    // Nothing may follow the missing KUID.
-    EXPECT_EQ(reply.Tell(), reply.GetDataSize());
-    // kSecond's file lands under the user data's local folder, with the text SignedAsset gave it.
-    EXPECT_EQ(ReadBytes(UserData("local/kuid 1000 42/body.pm")), Bytes("body of <kuid:1000:42>"));
+    // The install: one log entry for each asset the stream holds, kFirst and kSecond, then the one
+    // KUID it does not hold.
+    const InstallReply reply = ReadInstallReply(replies[1]);
+    EXPECT_EQ(reply.texts, std::vector<std::string>(2, kInstalled));
+    EXPECT_EQ(reply.missing, std::vector<KUID>{kMissing});
+    // Both files land under the user data's local folder, with the text SignedAsset gave them.
+    EXPECT_EQ(InstalledBody("kuid 1000 41"), Bytes("body of <kuid:1000:41>"));
+    EXPECT_EQ(InstalledBody("kuid 1000 42"), Bytes("body of <kuid:1000:42>"));
+}
+
+// Two installs around an unknown job: nothing of the first install shows in the later replies.
+TEST_F(CommandHostDaemonTest, AnswersEachInstallWithItsOwnResults) {
+    const std::string firstStream = Path("first.dat");
+    const std::string secondStream = Path("second.dat");
+    WriteBytes(firstStream, ArchiveStream({kFirst}));
+    WriteBytes(secondStream, ArchiveStream({kSecond}));
+    FpxTest::ScenarioRuleText registration;
+    registration.op = 140;
+    registration.times = 1;
+    registration.notices = {
+        InstallJob(firstStream, {kMissing, kFirst, kAlsoMissing}),
+        {1, {"int32 7"}},
+        InstallJob(secondStream, {kSecond}),
+    };
+    // The daemon leaves after the third reply.
+    UseScenario(FpxTest::ScenarioRules({registration, {141, 2, false, {}, "", {}}, {141, 0, false, {}, "drop-link", {}}}));
+    Open();
+
+    EXPECT_EQ(VADCommandHost(), 0);
+
+    const std::vector<std::string> replies = Frames(141);
+    ASSERT_EQ(replies.size(), 3u);
+    InstallReply first = ReadInstallReply(replies[0]);
+    EXPECT_EQ(first.texts, std::vector<std::string>(1, kInstalled));
+    // Which KUIDs are missing counts here, not their order.
+    std::sort(first.missing.begin(), first.missing.end(), KUIDLess());
+    EXPECT_EQ(first.missing, (std::vector<KUID>{kMissing, kAlsoMissing}));
+    EXPECT_EQ(replies[1], "");
+    const InstallReply second = ReadInstallReply(replies[2]);
+    EXPECT_EQ(second.texts, std::vector<std::string>(1, kInstalled));
+    EXPECT_TRUE(second.missing.empty());
+    EXPECT_EQ(InstalledBody("kuid 1000 41"), Bytes("body of <kuid:1000:41>"));
+    EXPECT_EQ(InstalledBody("kuid 1000 42"), Bytes("body of <kuid:1000:42>"));
 }
 
 }  // namespace
